The text search calls `memmem` unconditionally, but `memmem` is a C library extension that Windows toolchains do not provide, so the text cutting code cannot be built there. Please make it build without `memmem`, giving the same positions as today and staying linear in the text for long, repetitive markers. Windows should get this by default, and other platforms should keep using `memmem`. A build should also be able to force either choice by defining `CUTS_HAVE_MEMMEM` as 0 or 1, so that the search without `memmem` can be tested on a machine that has it.

`Finder::next` hands the byte search straight to `::memmem`. That function is in neither the C nor the C++ standard. glibc, musl, macOS and the BSDs have it, but the Windows C runtimes do not. On Windows the name is simply undeclared, so compilation fails whatever markers the program would use at run time. That single call is the obstacle I want to remove.

The obvious replacement would be Qt's own `indexOf` for every marker length. The comment above the constructor already argues against this: a long marker made of one repeated character can cost text times marker. `std::search` has the same weakness, and the standard only bounds `std::boyer_moore_searcher` by the product of both lengths. The linear bound is the reason the long-marker path exists at all, so the Windows build should not lose it.

A linear search that needs no library support is already at hand. `findByTable` is Knuth-Morris-Pratt, currently reserved for text that is not valid UTF-16. Its algorithm only needs `size()`, indexing and comparison, and `QByteArray` offers those just as `QStringView` does. If I turn it into a template over the text type, the same function serves both 16-bit units and UTF-8 bytes, and there is no second matcher to maintain.

I also consider keeping long markers in UTF-16 when `memmem` is missing, which would avoid the conversion to UTF-8. That would put preprocessor conditions around the bookkeeping with `unit_` and `byte_`, and would leave several `Finder` members idle on one platform. I prefer to hide the difference in one small helper, `findBytes`, which takes the two byte arrays and a starting byte, and returns a byte position or -1. `next` then reads the same on every platform, and the translation from bytes back to units is shared and exercised by both builds.

The choice is made by `CUTS_HAVE_MEMMEM`. If the build does not define it, it becomes 0 when `_WIN32` is defined and 1 otherwise. I deliberately test for Windows and do not list the systems known to have `memmem`: any other platform that builds today keeps its present search, including ones I would forget to list. A build can define the macro itself, which matters mainly for testing. With the value 0, a Linux machine runs exactly the search that Windows would run.

Since the table search now carries ordinary long markers on Windows, I want it to be reasonable on pages where the marker is far away or absent. Whenever nothing is matched, that is when `k` is 0, it can ask `indexOf` for the next occurrence of the marker's first element and continue there, or return -1 if there is none. No match can start in the skipped stretch. Each such scan starts at the current `i` and moves `i` to its result, so the total stays linear. I also return -1 before building the table when the remaining text is shorter than the marker.

Both shortcuts apply to malformed UTF-16 text as well, because it uses the same function. They change the work done there but not the results: a text shorter than the marker could never bring `k` up to `m.size()`, and an element that differs from `m[0]` while `k` is 0 leaves `k` at 0 in the present loop too.

Take a marker of sixteen `a` followed by one `b`, which at 17 units exceeds the `ShortMarker` limit of 16, and a text of twenty `a` followed by one `b`. Today `memmem` finds it at byte 4, and `next(0)` returns 4. In the table search, `k` reaches 16 at `i` = 15. Each further `a` mismatches the final `b`, drops `k` to 15 through the border table and raises it to 16 again. At `i` = 20 the `b` completes the marker, and the function returns 20 - 17 + 1, which is 4. No text element is read again from the start of the marker, and this is what keeps repetitive input cheap.

A second example shows why the position must remain a byte position until `next` translates it. Let the text be `的` followed by seventeen `x`, and the marker those seventeen `x`. The Chinese character takes three bytes in UTF-8 but one unit in UTF-16. `memmem` gives byte 3 today. The table search starts with `k` = 0, jumps to the first `x` at byte 3, and also returns 3. In both cases the existing `fromUtf8(...).size()` step turns those three bytes into one unit, so `next(0)` returns 1.

The remark about UTF-8 being self-synchronising holds for either byte search, because it concerns the encoding and not the algorithm. What becomes false is the sentence naming `memmem` as the only tool, so I reword it to refer to `findBytes`. The comment on `findByTable` likewise has to mention its second use.

One cost remains: the border table is built anew for each search that reaches it, while `memmem` keeps no table. It takes time proportional to the marker. Callers that count or replace occurrences without overlap probably resume after the previous match, so the tables together cost no more than the text does. Keeping the table between calls would need another member in `Finder`, and I see no need for that here.

A test should build the same cases with `CUTS_HAVE_MEMMEM` set to 0 and to 1 and expect identical positions. The useful cases are the two above, a long marker that is absent, one that starts only after several near misses, one that ends exactly at the end of the text, and a repeated search from after the first match. The existing fuzz target for these functions could be built with 0 as well, which would exercise the table search on bytes without a Windows machine.

@@ -6,13 +6,29 @@
 #include <string.h>
 #include <vector>
 
+// memmem is an extension that the C library of Windows does not have. Define
+// CUTS_HAVE_MEMMEM as 0 or 1 to choose by hand; 0 builds the portable search on any
+// platform, for instance to test it where memmem exists.
+#ifndef CUTS_HAVE_MEMMEM
+#ifdef _WIN32
+#define CUTS_HAVE_MEMMEM 0
+#else
+#define CUTS_HAVE_MEMMEM 1
+#endif
+#endif
+
 namespace cuts {
 
 namespace {
 
-// Knuth-Morris-Pratt, for the rare text that is not valid UTF-16 (a lone surrogate).
-qsizetype findByTable(QStringView s, QStringView m, qsizetype from)
-{
+// Knuth-Morris-Pratt, linear in the text whatever the marker. For the rare text that is not
+// valid UTF-16 (a lone surrogate), as QStringView, and for UTF-8 where there is no memmem,
+// as QByteArray. m is not empty, from is at most the size of s.
+template <typename Text>
+qsizetype findByTable(const Text &s, const Text &m, qsizetype from)
+{
+    if (s.size() - from < m.size())
+        return -1;  // no room for m: no table needed
     std::vector<qsizetype> border(size_t(m.size()), 0);
     for (qsizetype i = 1, k = 0; i < m.size(); ++i) {
         while (k > 0 && m[i] != m[k])
@@ -24,6 +40,12 @@
     for (qsizetype i = from, k = 0; i < s.size(); ++i) {
         while (k > 0 && s[i] != m[k])
             k = border[size_t(k - 1)];
+        if (k == 0) {
+            // Nothing matched so far: on to the next place where m can start at all.
+            i = s.indexOf(m[0], i);
+            if (i < 0)
+                return -1;
+        }
         if (s[i] == m[k])
             ++k;
         if (k == m.size())
@@ -32,12 +54,27 @@
     return -1;
 }
 
+// Where needle first occurs in hay at or after the byte from, -1 when it does not. Linear in
+// hay either way: memmem is a two-way search, findByTable reads each byte with a table.
+qsizetype findBytes(const QByteArray &hay, const QByteArray &needle, qsizetype from)
+{
+#if CUTS_HAVE_MEMMEM
+    const void *hit =
+        ::memmem(hay.constData() + from, size_t(hay.size() - from), needle.constData(), size_t(needle.size()));
+    if (!hit)
+        return -1;
+    return static_cast<const char *>(hit) - hay.constData();
+#else
+    return findByTable(hay, needle, from);
+#endif
+}
+
 }  // namespace
 
 // A short marker goes to Qt's own search (time text x marker at worst, a small factor). A
 // long one could make that text x marker in earnest (a long run of one character), so both
-// are searched as UTF-8 with the C library's memmem, whose two-way search is linear in the
-// text whatever the marker; UTF-8 is self-synchronising, so a match never starts inside a
+// are searched as UTF-8 with findBytes (the C library's memmem where there is one), linear in
+// the text whatever the marker; UTF-8 is self-synchronising, so a match never starts inside a
 // character. The text is converted once for all the searches of one Finder.
 Finder::Finder(QStringView s, QStringView marker) : s_(s), m_(marker)
 {
@@ -62,11 +99,9 @@
     }
     byte_ += s_.mid(unit_, from - unit_).toUtf8().size();
     unit_ = from;
-    const void *hit =
-        ::memmem(hay_.constData() + byte_, size_t(hay_.size() - byte_), needle_.constData(), size_t(needle_.size()));
-    if (!hit)
+    const qsizetype at = findBytes(hay_, needle_, byte_);
+    if (at < 0)
         return -1;
-    const qsizetype at = static_cast<const char *>(hit) - hay_.constData();
     unit_ += QString::fromUtf8(hay_.constData() + byte_, at - byte_).size();
     byte_ = at;
     return unit_;
